The four prompts of the main flow (first screen, sort order, label or exit, disk name) each carry their own endless loop for asking again. The rule is the same everywhere: a refused answer beeps and the prompt comes back, and an empty key poll just asks again. It is written out by hand each time, mixed with screen positions and with what happens after a good answer. State that rule in one place, so that each prompt shows just its own text and its own outcomes. Screens, beeps, accepted answers and the order of events must stay exactly as they are.

The main flow asks the operator four things: whether to go on or enter setup, how to sort, whether to label a disk or leave, and what the disk is called. Each of these sits in its own `for (;;)` loop. The loop draws the prompt, reads an answer, and either leaves the function or calls `con.beep()` and goes round again. The behaviour is right in all four, so the problem is one of structure.

The cost shows when one of these functions is read. In `first_screen` three kinds of jump share one loop body: `continue` for an empty poll, `return` for two of the choices, and a `break` that leaves only the `switch`, so that a refused key falls out at the bottom and loops. `label_or_exit` repeats the same pattern with other names. The reader has to trace each jump to learn that the rule is simply "beep and ask again".

The setup branch of `first_screen` makes this worse. `run_setup(run)` is called from inside the polling loop, although it has nothing to do with asking and runs once, after the question is settled. The same holds for the `con.clear_screen()` that follows a skipped disk name. I want each function to read as two steps: get a decision, then act on it.

Three of the four rules already return enums with a `refuse` member: `FirstScreenChoice`, `LabelOrExitChoice` and `DiskNameDecision`. That gives the shared loop a natural contract. `ask_until_decided` takes a callable that draws, reads and returns a decision. It compares the decision with `refuse`, beeps on a match and calls again, and returns any other decision to the caller. It knows nothing about rows, keys or names.

The two single-key prompts need one more loop, because `poll_key` returns empty text when no key has come, and that must not count as a refusal. `wait_for_key` therefore draws the prompt and polls until the text is non-empty. `ask_key` joins the two loops and takes the prompt's rule as a function pointer, so `first_screen_choice` and `label_or_exit_choice` can be passed as they are and the enum type is deduced from them.

I considered drawing the prompt once and polling in a tighter loop. I reject it because the present code draws before every poll, after an empty one as well as after a refused key. Drawing once would be a change of behaviour hidden inside a tidy-up. The console also remembers the screen of the last idle poll, and its handling of waits probably depends on what is on the screen at each poll. So `draw()` stays inside the loop of `wait_for_key`.

Another option is one helper with separate draw, read and decide callables for all four prompts. That fits keys well but not the typed prompts. For the disk name, the last thing drawn is the text handed to `con.ask_line`, so drawing and reading are one act there. The same is true of `con.ask_field` in the sort prompt. A single callable for the typed prompts, with the key case built on top, follows the way the console services work.

The sort prompt is the odd one, because `is_sort_answer` returns a `bool`. I could give it an enum in the prompt rules, but that would change an interface that other code and tests may use, for the sake of one caller. A small enum local to `choose_sort_order`, with `refuse` and `accept`, is enough. A special `bool` case in the helper would be worse, because a reader would have to remember which of the two values means a beep.

State changes on a refused answer need care. In the sort prompt `run.sort_order` is assigned only when the answer is good, and the run record documents the field as empty until chosen. I keep the answer in a local string and move it into `run.sort_order` after the check. In the disk name prompt `run.disk_name` is assigned before the decision, even for a name that is then refused. I keep that too, because an error raised by a later `ask_line` would otherwise leave a different name behind.

Take the first screen with one poll giving empty text, then "Q", then ENTER. Assuming the rule refuses "Q", the present loop draws and continues on the empty text, draws again and beeps for "Q", then draws a third time and returns on ENTER. With the new structure `wait_for_key` draws twice before it returns "Q", `ask_until_decided` beeps once, and a second call of `wait_for_key` draws once more and returns ENTER. That is three draws and one beep in both cases, in the same order.

For the disk name, suppose `run.disk_name` holds "GAMES" when the prompt opens. `run.last_disk_name` is set to "GAMES" once, ahead of the loop. The operator types 40 characters, which the rule probably refuses because a disk name is limited to 36, and then a single blank. Today the first answer beeps and the second becomes "GAMES" through `effective_disk_name`. That stays so, because the copy into `run.last_disk_name` remains outside the repeated part. Moved inside it, the blank would bring back the refused name.

Errors take the same path as before. The helpers catch nothing, so a `console::RunError` raised by a console call or by `run_setup` leaves them just as it leaves the loops today. The setup case differs only in that the call now comes after the key loop has finished instead of from within it. `con.set_cursor_visible(true)` still comes directly before `run_setup(run)`.

I keep the helpers in this file, next to its other constants and ahead of the first prompt. The setup screen probably has similar questions of its own, but whether its loops follow exactly this rule has to be checked there first. A shared header for one user would be premature. No new include is needed, because the templates use only the console type, strings and the rules that the present prompts already call.

Existing whole-run tests should pass untouched, and they are the main safeguard, since nothing the operator sees or hears is meant to differ. If I sharpen the tests, I would pin the points where a shared loop could go wrong: empty polls give no beep, one refused key gives exactly one beep, a refused sort answer leaves `run.sort_order` empty, and a blank after a refused disk name still brings back the earlier name. I would also check that XX clears the screen and that `ask_disk_name` then returns false.

@@ -22,6 +22,43 @@
 
 constexpr auto closing_pause = std::chrono::seconds(2);
 
+// Runs `ask` until its decision is other than `refuse`, and returns that
+// decision. `ask` draws a prompt, reads the answer and decides on it; a
+// refused answer beeps and is asked for again.
+template <typename Ask>
+auto ask_until_decided(console::Console& con, Ask ask)
+{
+    using Decision = decltype(ask());
+    for (;;) {
+        const Decision decision = ask();
+        if (decision != Decision::refuse) {
+            return decision;
+        }
+        con.beep();
+    }
+}
+
+// Draws a prompt and polls for a key until one comes. The prompt is drawn
+// again before each poll.
+template <typename Draw>
+std::string wait_for_key(console::Console& con, Draw draw)
+{
+    for (;;) {
+        draw();
+        std::string key = con.poll_key();
+        if (!key.empty()) {
+            return key;
+        }
+    }
+}
+
+// A prompt answered with one key; `choose` is the prompt's rule for the key.
+template <typename Draw, typename Choice>
+Choice ask_key(console::Console& con, Draw draw, Choice (*choose)(std::string_view key))
+{
+    return ask_until_decided(con, [&] { return choose(wait_for_key(con, draw)); });
+}
+
 void start_up(record::RunState& run)
 {
     auto& con = run.con;
@@ -36,30 +73,23 @@
 void first_screen(record::RunState& run)
 {
     auto& con = run.con;
-    for (;;) {
+    const auto draw_prompt = [&con] {
         con.locate(20, 28);
         con.put_line("Press <ENTER> to continue ");
         con.locate(23, 25);
         con.put_line("Press <S> Key for Setup Routine");
-        const std::string key = con.poll_key();
-        if (key.empty()) {
-            continue;
-        }
-        switch (first_screen_choice(key)) {
-        case FirstScreenChoice::go_on: return;
-        case FirstScreenChoice::setup:
-            con.set_cursor_visible(true);
-            run_setup(run);
-            return;
-        case FirstScreenChoice::refuse: con.beep(); break;
-        }
+    };
+    if (ask_key(con, draw_prompt, first_screen_choice) == FirstScreenChoice::setup) {
+        con.set_cursor_visible(true);
+        run_setup(run);
     }
 }
 
 void choose_sort_order(record::RunState& run)
 {
     auto& con = run.con;
-    for (;;) {
+    enum class SortAnswer { refuse, accept };
+    ask_until_decided(con, [&] {
         con.clear_screen();
         con.locate(2, 23);
         con.put_line("FOR THIS RUN OF DISK TAGSCRIBER");
@@ -75,12 +105,12 @@
         con.put_line("                 Or to sort by file eXtension, <X> ");
         con.put_line();
         std::string answer = con.ask_field("                                 Or Don't sort <D>: ", false);
-        if (is_sort_answer(answer)) {
-            run.sort_order = std::move(answer);
-            return;
-        }
-        con.beep();
-    }
+        if (!is_sort_answer(answer)) {
+            return SortAnswer::refuse;
+        }
+        run.sort_order = std::move(answer);
+        return SortAnswer::accept;
+    });
 }
 
 void capture_screen_colors(record::RunState& run)
@@ -101,20 +131,12 @@
     auto& con = run.con;
     con.clear_screen();
     con.set_cursor_visible(false);
-    for (;;) {
+    const auto draw_prompt = [&con] {
         con.locate(15, 2);
         con.put_zone("       Press <E> to Exit or <ENTER> to label a disk: ");
         con.put_line();
-        const std::string key = con.poll_key();
-        if (key.empty()) {
-            continue;
-        }
-        switch (label_or_exit_choice(key)) {
-        case LabelOrExitChoice::label: return true;
-        case LabelOrExitChoice::exit: return false;
-        case LabelOrExitChoice::refuse: con.beep(); break;
-        }
-    }
+    };
+    return ask_key(con, draw_prompt, label_or_exit_choice) == LabelOrExitChoice::label;
 }
 
 void read_and_list_disk(record::RunState& run)
@@ -144,19 +166,20 @@
 {
     auto& con = run.con;
     run.last_disk_name = run.disk_name;
-    for (;;) {
+    const auto decision = ask_until_decided(con, [&] {
         con.locate(22, 35);
         con.put_text(std::string(record::max_disk_name, '*'));
         con.put_line(std::string(8, ' '));
         con.put_line("         <SPACE> reuses last entered name. <XX> skips this label.");
         con.locate(22, 7);
         run.disk_name = effective_disk_name(con.ask_line("ENTER A NAME FOR THIS DISK: "), run.last_disk_name);
-        switch (disk_name_decision(run.disk_name)) {
-        case DiskNameDecision::accept: return true;
-        case DiskNameDecision::skip: con.clear_screen(); return false;
-        case DiskNameDecision::refuse: con.beep(); break;
-        }
-    }
+        return disk_name_decision(run.disk_name);
+    });
+    if (decision == DiskNameDecision::skip) {
+        con.clear_screen();
+        return false;
+    }
+    return true;
 }
 
 // What the label's print job is called: the disk's name and the program.
